The CSV record tests get their records from a helper that always writes the Verification2 kind, so a good Benchmark, Verification1 or Verification3 record is not covered. Check the records of all four data kinds lying in one folder: each has its full line count, is recognised as its own kind alone, and reads back into the run it came from. The CSV report relies on telling them apart.

The helper Written takes a data set, writes it to Verification2.csv in the temp folder and passes Verification2 to WriteVerificationCsv. Both the file name and the kind are fixed there, so a test that gets its record from this helper can exercise one kind out of four. The declarations promise more than that: WriteVerificationCsv accepts kinds 0 to 3, CheckCsvDataKind tells them apart by the first line, and ReadVerificationCsv reads a record of any kind alike. If the writer put the wrong name into a Benchmark record, a test built on Written would not notice.

I give Written a second parameter for the kind, with Verification2 as its default. A call such as Written(run) in the read-back test then still writes the same kind to the same file name, and no existing call has to change. The file name has to follow the kind through DataKindName, because four records under one name would overwrite each other. The helper's comment about every call writing the same name stops being true, so it has to say that a later call replaces an earlier record of the same kind. Calling WriteVerificationCsv directly in a new test would also work, but it would repeat the path building and the success check that the helper already holds.

The new test writes all four records before it reads the first one, as they would lie together in a report's folder. Each run gets its own FlowVelocity, "1.520" for kind 0 up to "1.523" for kind 3. Without that difference the four runs would be identical, and a record that ended up under another kind's name would still compare equal when read back. AsReadBack supplies the expected data set, as the neighbouring test does, so the new test needs no second list of what a record leaves out.

Take kind 0. Today Written has no way to ask for it: the call always gives Verification2.csv with Verification2 as the kind. With the parameter, Written(runOf(0), 0) gives Benchmark.csv, CheckCsvDataKind must be true for 0 and false for 1, 2 and 3, and the data set read back must carry the flow velocity "1.520". For kind 2 the path is still Verification2.csv, and the expected answers are false, false, true, false.

The full matrix of kinds matters because a check that accepted any name would pass if each record were asked about its own kind alone. I also pin the count of 2106 lines, which the header states for kinds 0 to 3, and that no message box appears. I do not compare label texts for the other kinds: some of them may differ by kind, and the declarations do not say how. Comparing the whole data set after reading already shows that the values stand where the reader looks for them.

@@ -183,12 +183,12 @@
         for (const auto line : platform::TextLines(content)) lines.emplace_back(line);
         return lines;
     }
-    std::string Written(const VerificationDataSet& data)
+    std::string Written(const VerificationDataSet& data, int kind = Verification2)
     {
-        // Every call writes the same name in the temp folder, so a later call replaces the earlier
-        // record.
-        const std::string path = dir.File("Verification2.csv");
-        EXPECT_TRUE(WriteVerificationCsv(cx, data, path, Verification2));
+        // Each data kind has its own name in the temp folder, so a later call replaces an earlier
+        // record of the same kind and leaves the other kinds' records alone.
+        const std::string path = dir.File(std::string(DataKindName(kind)) + ".csv");
+        EXPECT_TRUE(WriteVerificationCsv(cx, data, path, kind));
         return path;
     }
     std::string RecordFile(const Lines& lines, const std::string& name = "record.csv")
@@ -502,6 +502,32 @@
         // gLangFlag stays 1 through both passes, so the version text is 3.0.0E even for the record
         // made at offset 0.
         EXPECT_EQ(read.ToolVersionText, "3.0.0E");
+    }
+    EXPECT_TRUE(cx.script.Shown().empty());
+}
+
+TEST_F(VerificationCsvTest, EachDataKindHasARecordOfItsOwn)
+{
+    // The runs differ in their flow velocity, so a record that lands under another kind's name
+    // does not read back as the expected run.
+    const auto runOf = [](int kind) {
+        VerificationDataSet d = FixtureRun();
+        d.FlowVelocity = "1.52" + std::to_string(kind);
+        return d;
+    };
+    // All four records lie side by side in the folder before the first one is read.
+    Lines paths;
+    for (int kind = 0; kind < kDataKinds; ++kind) paths.push_back(Written(runOf(kind), kind));
+    for (int kind = 0; kind < kDataKinds; ++kind) {
+        SCOPED_TRACE(std::string(DataKindName(kind)));
+        const std::string& path = paths[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(FileLines(path).size(), 2106u);
+        // The record answers to its own kind and to none of the other three.
+        for (int other = 0; other < kDataKinds; ++other)
+            EXPECT_EQ(CheckCsvDataKind(cx, path, other), other == kind) << "asked for kind " << other;
+        VerificationDataSet read;
+        EXPECT_TRUE(ReadVerificationCsv(cx, path, read));
+        EXPECT_EQ(read, AsReadBack(runOf(kind), cx.app));
     }
     EXPECT_TRUE(cx.script.Shown().empty());
 }
